The two comparison tables in the stream benchmark each spell out the same setup by hand: the list of sample types, the input noise, the output room at 4 bytes a sample, the body of every contender and the first columns of a row. The ratios are also computed once for the mean and again for the printed row, so the two could drift apart. Please state each of these once, so that both tables are certain to measure and report in the same way. The printed text, buffer sizes, call lengths and measuring rounds must stay as they are.

The benchmark has two tables, and each builds its cases on its own. Both loop over the same three sample types, fill an input vector with `noise`, size an output vector at 4 bytes a sample, wrap calls to `process` in `repeated`, and print a row that begins with the layout pair and the sample type. The two versions differ only in a few numbers, but a reader has to compare them line by line to find that out.

The contender bodies are the most repetitive part. There are six of them, two in `beside_the_module` and four in `beside_others`, and each is a lambda that passes `in.data()`, `out.data()` and a frame count to some object's `process`. What matters in a benchmark is whether the contenders really get the same buffers and the right length. At present that has to be checked in six long lines that look almost alike.

The ratios are a smaller case of the same weakness. `beside_the_module` computes `ns / module_ns` for the geometric mean and again as an argument of `printf`. `beside_others` does this with two ratios, one of which contains a `std::min` over two times. If someone changed one of the two expressions, the summary would no longer describe the rows above it, and nothing would point that out.

I want three small helpers and one constant. `sample_types` holds the three sample types in their present order. `Buffers` owns the input and the output of a case. `contender` ties a name, an object with a `process` function, the buffers and a frame count together. `print_case` writes the columns that both tables begin a row with. The ratios only need a local variable each.

`contender` has to be a template, because `StreamOf`, `ModuleStream` and `Peer` share no base class, although their `process` functions take the same arguments. I could derive an adapter from `Peer` for the stream and the module and hold everything through one pointer type. That would put a virtual call into the timed loop for two contenders that have none today, which is the wrong thing to add to a benchmark for the sake of tidiness. With the template, the stream and the module are still called directly, and the peers are called through `Peer` as before.

Merging both tables into one generic function is the other option that the code suggests, and I decide against it. The first table goes through the stream modes and lets the module run at least 256 frames, while the second uses push mode only and builds three peers from a `MixJob`. The columns, the measuring rounds and the direction of the ratios differ too. A shared function would need a parameter for each of these, and it would be harder to read than two loops that share their building blocks.

The frame count must stay an argument of `contender` and must not become a member of `Buffers`. In the first table the two contenders run different lengths on the same buffers: the stream gets `frames` and the module gets `module_frames`. If the buffers dictated the length, the stream would silently run 256 frames in the cases with 64, and those cases would lose their meaning. The division afterwards also uses the two different counts, so those expressions stay as they are.

The room beyond the input differs as well: 32 frames in the first table and 8192 in the second. Using 8192 for both would save a parameter, but it would change the size of an allocation whose memory the timed code writes to, and the task asks for the same sizes. So `Buffers` takes the spare frames as an argument, and each table keeps its own number, with the reason for the 32 in a comment beside it. The 4 bytes a sample are common to both tables and move into the constructor.

As an example, take a pair with 8 input and 2 output channels, int16 samples and 64 frames in the first table. `module_frames` is 256, so the present lines create 256 * 8 = 2048 samples of noise and an output of (256 + 32) * 2 * 4 = 2304 bytes. With `Buffers buffers(stream, sample, module_frames, 32)` the constructor computes the same two products. The stream is still called with 64 frames and the module with 256.

The printed row can be followed in the same way. Suppose the stream takes 2 ns a frame and the module 4 ns. Today 0.5 goes into the mean and the division is repeated for the last column, which reads 0.50; afterwards `ratio` is 0.5 and serves both. For "7.1" to "stereo" in s16, `print_case` writes the pair, the sample type and one trailing space, and the second `printf` continues with the mode. Since the old format string is simply cut after the column of the sample type, the characters of the whole row are the same.

Lifetimes need a little care, because the lambda inside `contender` refers to the processor and the buffers. In both tables these objects are declared before the vector of contenders in the same loop body, so they outlive it. The frame count is a by-value parameter of the helper, so the lambda has to copy it; a reference to it would dangle as soon as `contender` returns. The peers are passed as `*graph`, `*swr` and `*gst`, so they are dereferenced when the contenders are built rather than on the first call. The present code uses these pointers without a check as well, so this asks nothing new of the functions that make them.

There is probably no automatic test for a program that prints timings, so the check is mostly a matter of comparing output. The headers, the number and order of rows and the column positions should match those from before, while the times themselves vary from run to run. A test with fixed times should pin down that the ratio in a row is the one that enters the mean. The case that deserves the closest look is 64 frames in the first table, since it is the one where the stream and the module are called with different lengths.

@@ -13,6 +13,9 @@
 uint32_t format_of(Sample sample) {
     return sample == Sample::int16 ? KORLA_S16 : sample == Sample::int32 ? KORLA_S32 : KORLA_F32;
 }
+
+// The sample types that both tables go through, in the order of their rows.
+constexpr Sample sample_types[] = {Sample::int16, Sample::int32, Sample::float32};
 
 class StreamOf {
 public:
@@ -62,6 +65,31 @@
     korla_stream* stream_ = nullptr;
 };
 
+// What the contenders of one case share: the noise that they read and the room that they write to.
+struct Buffers {
+    // The output has room for spare_frames more than the input holds.
+    Buffers(const StreamOf& stream, Sample sample, int frames, int spare_frames)
+        : in(noise(sample, static_cast<size_t>(frames) * stream.inputs())),
+          // 4 bytes a sample covers the widest format.
+          out(static_cast<size_t>(frames + spare_frames) * stream.outputs() * 4) {}
+
+    const std::vector<char> in;
+    std::vector<char> out;
+};
+
+// Runs the processor on the shared buffers, so many frames a call. The contender refers to the processor and to the
+// buffers, and both must outlive it.
+template <class Processor>
+Contender contender(const char* name, Processor& processor, Buffers& buffers, int frames) {
+    return {name,
+            repeated([&, frames] { return processor.process(buffers.in.data(), buffers.out.data(), frames); })};
+}
+
+// The columns that a row of either table begins with.
+void print_case(const char* from, const char* to, Sample sample) {
+    std::printf("%-5s-> %-6s %-4s ", from, to, name_of(sample));
+}
+
 // Each name prints in the table beside the stream mode it stands for.
 constexpr struct Mode {
     const char* name;
@@ -81,7 +109,7 @@
     std::printf("%-14s %-4s %-12s %6s %9s %9s %7s\n", "pair", "fmt", "mode", "frames", "stream", "module", "ratio");
     GeometricMean whole, small;
     for (const auto& pair : pairs)
-        for (Sample sample : {Sample::int16, Sample::int32, Sample::float32})
+        for (Sample sample : sample_types)
             for (const Mode& mode : modes)
                 for (int frames : counted ? std::vector{64, 1024} : std::vector{64, 256, 1024, 4096}) {
                     // A new stream and module are built for each case, so no state carries over
@@ -91,22 +119,21 @@
                     // Below 256 frames the module still runs 256, and the times are then compared
                     // per frame.
                     const int module_frames = std::max(frames, 256);
-                    // The input is sized for the larger of the two calls and is shared by both.
-                    const auto in = noise(sample, static_cast<size_t>(module_frames) * stream.inputs());
-                    // 4 bytes a sample covers the widest format, and the 32 spare frames exceed
-                    // the 31 the stream is offered beyond its input.
-                    std::vector<char> out(static_cast<size_t>(module_frames + 32) * stream.outputs() * 4);
+                    // The buffers are sized for the larger of the two calls, and the 32 spare frames
+                    // exceed the 31 the stream is offered beyond its input.
+                    Buffers buffers(stream, sample, module_frames, 32);
                     std::vector<Contender> contenders = {
-                        {"stream", repeated([&] { return stream.process(in.data(), out.data(), frames); })},
-                        {"module", repeated([&] { return module.process(in.data(), out.data(), module_frames); })},
+                        contender("stream", stream, buffers, frames),
+                        contender("module", module, buffers, module_frames),
                     };
                     measure(contenders, 41, 100.0);
                     // Per-frame times let calls of different lengths compare: 2 ns for the stream
                     // against 4 ns for the module gives 0.50, the stream taking half as long.
                     const double ns = contenders[0].ns / frames, module_ns = contenders[1].ns / module_frames;
-                    (frames == 64 ? small : whole).add(ns / module_ns);
-                    std::printf("%-5s-> %-6s %-4s %-12s %6d %9.2f %9.2f %7.2f\n", pair.from, pair.to, name_of(sample),
-                                mode.name, frames, ns, module_ns, ns / module_ns);
+                    const double ratio = ns / module_ns;
+                    (frames == 64 ? small : whole).add(ratio);
+                    print_case(pair.from, pair.to, sample);
+                    std::printf("%-12s %6d %9.2f %9.2f %7.2f\n", mode.name, frames, ns, module_ns, ratio);
                 }
     std::printf("\nstream: stream / module %.2f, at 64 frames a call %.2f (geometric means over %d and %d cases)\n\n",
                 whole.value(), small.value(), whole.count(), small.count());
@@ -118,7 +145,7 @@
                 "gst", "pan+lim/", "bare mix/");
     GeometricMean same_work, bare_mixer;
     for (const auto& pair : pairs)
-        for (Sample sample : {Sample::int16, Sample::int32, Sample::float32})
+        for (Sample sample : sample_types)
             for (int frames : sizes({64, 441, 1024, 4096}, 1024)) {
                 // Push mode only, and the stream's own matrix, limit and make-up gain form the job
                 // each peer is built from, so all four mix with the same gains.
@@ -126,15 +153,14 @@
                 const MixJob job = {sample,          stream.inputs(), stream.outputs(), sample_rate_hz, frames,
                                     stream.matrix(), limit,           make_up_gain};
                 auto graph = make_avfilter_peer(job), swr = make_swresample_peer(job), gst = make_gstreamer_peer(job);
-                // One input and one output buffer are shared by all four contenders, with the
-                // output sized for frames plus 8192 of the widest 4-byte samples.
-                const auto in = noise(sample, static_cast<size_t>(frames) * stream.inputs());
-                std::vector<char> out(static_cast<size_t>(frames + 8192) * stream.outputs() * 4);
+                // One input and one output buffer are shared by all four contenders, with 8192
+                // frames to spare in the output.
+                Buffers buffers(stream, sample, frames, 8192);
                 std::vector<Contender> contenders = {
-                    {"stream", repeated([&] { return stream.process(in.data(), out.data(), frames); })},
-                    {"graph", repeated([&] { return graph->process(in.data(), out.data(), frames); })},
-                    {"swr", repeated([&] { return swr->process(in.data(), out.data(), frames); })},
-                    {"gst", repeated([&] { return gst->process(in.data(), out.data(), frames); })},
+                    contender("stream", stream, buffers, frames),
+                    contender("graph", *graph, buffers, frames),
+                    contender("swr", *swr, buffers, frames),
+                    contender("gst", *gst, buffers, frames),
                 };
                 measure(contenders, 15, 400.0);
                 double ns[4];
@@ -142,11 +168,12 @@
                     ns[i] = contenders[i].ns / frames;
                 // Ratios above 1 mean the stream is faster, and the bare mix takes the faster of
                 // libswresample and GStreamer.
-                same_work.add(ns[1] / ns[0]);
-                bare_mixer.add(std::min(ns[2], ns[3]) / ns[0]);
-                std::printf("%-5s-> %-6s %-4s %6d %9.2f %9.2f %9.2f %9.2f | %9.1f %9.2f\n", pair.from, pair.to,
-                            name_of(sample), frames, ns[0], ns[1], ns[2], ns[3], ns[1] / ns[0],
-                            std::min(ns[2], ns[3]) / ns[0]);
+                const double graph_ratio = ns[1] / ns[0], bare_ratio = std::min(ns[2], ns[3]) / ns[0];
+                same_work.add(graph_ratio);
+                bare_mixer.add(bare_ratio);
+                print_case(pair.from, pair.to, sample);
+                std::printf("%6d %9.2f %9.2f %9.2f %9.2f | %9.1f %9.2f\n", frames, ns[0], ns[1], ns[2], ns[3],
+                            graph_ratio, bare_ratio);
             }
     // Both means gain one entry per case, so one count serves for both.
     std::printf(
